On the vertical ruler, centimetre labels drawn with an ordinary unrotated font do not line up with their ticks. They sit too low or too high depending on how many digits they have, so the ruler is hard to read. Such labels should be centred vertically on their tick, with their colour following the corrected starting point. Horizontal rulers and rotated fonts must look as they do now.

DrawLabel gets its position along the ruler from RulerLabelLeft, which steps back from the tick by half the estimated text width: tmAveCharWidth times the digit count. That suits the horizontal ruler, where the digits run in the same direction as the ruler. On the vertical ruler the same value becomes the y coordinate of TextOutW. If the font is unrotated, the digits still run left to right, so what the label occupies along y is the height of the text. Half a width is then the wrong distance, and it also changes with the number of digits.

Take a font with an average character width of 6 and a tmHeight of 16, and a tick at 100 on the vertical ruler. Label 12 starts at y = 94 today, so its cell spans 94 to 110 and is centred on 102. Label 5 starts at 97 and is centred on 105, while label 123 starts at 91 and is centred on 99. With half of tmHeight as the offset, all three labels start at 92 and their cells are centred on 100.

I cannot simply use the height for every vertical ruler, because a caller may pass a font with an escapement. CreateFontFromHFONT takes an escapement, so the vertical ruler is probably used with rotated fonts as well. Quarter-turned digits run along the ruler, and there the width estimate is the relevant extent. I therefore read lfEscapement from the font that is actually selected in the DC and switch to the height only when the text is level. Reading the selected font rather than the font argument also covers a null font, in which case the DC keeps its own font. If GetObjectW fails, the present placement stays. Whether the starting side suits each rotation is a separate question, and I leave rotated fonts as they are.

The label colour is computed from the same starting point, and I keep it that way so that position and colour follow one rule. This has a small visible effect near the edge of the page range. If the range begins at 93, label 12 from the example starts inside it at 94 today, but starts outside it at 92 afterwards, so it turns from blue to white. The x coordinate still comes from RulerLabelTop. The font is the same for all labels in one paint, so the check runs once before the loop, and DrawLabel receives the whole TEXTMETRICW instead of the average width alone.

A test should paint a vertical ruler with an unrotated font at a zoom above 45, and check that labels with one and two digits start at the same distance above their ticks, namely half of tmHeight. A second case should paint with a font of escapement 900 and expect the start from RulerLabelLeft. The existing tests call QelRulerPaint with rtHorzRuler, for which the new condition is false, so their label positions and colours do not change.

@@ -30,14 +30,27 @@
   }
 }
 
+// Whether the font selected into the DC writes its text level, from left to right. False when the
+// font cannot be read.
+bool WritesLevelText(HDC dc) {
+  LOGFONTW font{};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return false;
+  return font.lfEscapement % 3600 == 0;
+}
+
 // The label starts half its estimated width before the tick: the average character width times the
-// digit count. For example, label 12 at tick 100 with width 6 starts at 100 - 6 * 2 / 2 = 94. Its
-// colour is chosen from that starting point, not from the tick. On the vertical ruler, along
-// becomes y and across becomes x.
+// digit count. For example, label 12 at tick 100 with width 6 starts at 100 - 6 * 2 / 2 = 94. With
+// crosses_ruler (level text on the vertical ruler) the text takes up its height along the ruler, so
+// it starts half the text height before the tick instead, whatever its digit count. Its colour is
+// chosen from that starting point, not from the tick. On the vertical ruler, along becomes y and
+// across becomes x.
 void DrawLabel(HDC dc, const cp::RulerArgs& args, const cp::RulerTick& tick,
-               int average_char_width) {
+               const TEXTMETRICW& metrics, bool crosses_ruler) {
   const std::wstring text = std::to_wstring(tick.label);
-  const int along = cp::RulerLabelLeft(tick.pos, average_char_width, static_cast<int>(text.size()));
+  const int along = crosses_ruler
+                        ? tick.pos - metrics.tmHeight / 2
+                        : cp::RulerLabelLeft(tick.pos, metrics.tmAveCharWidth,
+                                             static_cast<int>(text.size()));
   const int across = cp::RulerLabelTop(args);
   SetTextColor(dc, cp::RulerLabelColor(args, along));
   if (args.type == cp::RulerType::kHorizontal) {
@@ -64,8 +77,9 @@
   GetTextMetricsW(dc, &metrics);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_color = GetTextColor(dc);
+  const bool crosses_ruler = !horizontal && WritesLevelText(dc);
   for (const cp::RulerTick& tick : ticks) {
-    if (tick.kind == cp::TickKind::kLabelled) DrawLabel(dc, args, tick, metrics.tmAveCharWidth);
+    if (tick.kind == cp::TickKind::kLabelled) DrawLabel(dc, args, tick, metrics, crosses_ruler);
   }
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
